The main window tests check that the selected book and the sort order reach settings.ini, but they never start the window again afterwards to see whether those choices come back. The vCard version picked in the menu is checked even less: only a 2.1 export is covered, and the stored value is not looked at. Please extend the tests so that the book, last-name sorting and each of the three vCard versions are shown to be stored and still in force after a restart, with exports written in the chosen version. Otherwise a lost preference would go unnoticed.

The book test selects index 1 in the combo, loads settings.ini through a Settings object and expects BookNo to be "1". The sort test does the same with Sort and expects "LastName". Both checks cover the writing half of a preference: the window puts the right text into the file. Neither of them goes on to start a window from that file, so neither shows that the value it has just checked is the one a later start acts on.

Other tests probably feed hand-written settings files to a starting window, which covers the reading half. The two halves can still drift apart. If the writing side counted books from one base and the reading side from another, each half could satisfy its own expectation while a person found the wrong book open the next morning. Only a test that makes the choice in the window, drops the window and starts a new one over the same folder ties the two together.

The vCard version has the larger gap. Its menu actions should work like the sort actions, and an export should follow them, but as far as I know only the 2.1 action is triggered before an export, and the stored vCardVersion is not read back. I want one test that goes through 2.1, 3.0 and 4.0 in that order. A fresh folder should start at 4.0, so beginning with 2.1 makes every step a real change, including the last one back to 4.0. That last step matters because it shows that 4.0 is stored when chosen and does not merely appear as a default.

Reading one key of settings.ini would now happen in three tests, so I put it into a small file-local function, storedSetting, which takes the data folder and the key. The fixture class would be another home for it, but that class is declared in a header and the function needs nothing from it except dataFolder. A static function keeps this local. It builds a fresh Settings object on every call, which the version loop needs because the file changes between rounds.

In the book test the restart fits directly after the BookNo check. Two books there are called "Work", so comparing the combo's text would prove nothing. I compare the index and the book id instead. With index 1 selected, the present lines are satisfied once BookNo reads "1", even if the next start opened index 0. The new lines remember activeBookId() in shown, restart, and expect currentIndex() to be 1 and the id to equal shown, so opening index 0 fails. The restart also leaves the same book selected as before, so the following switch to work2 is still a real change and its waitForLoad still sees a load.

In the sort test I restart at the very end, after the check that choosing the order already in force loads nothing. Restarting earlier would put that spy on a freshly started window, where a late load could disturb a count that must be 0. After the restart I expect sortByLastNameAction to be checked and the captions to contain "Smith, John", since a checked menu entry alone would not show that the list follows it. I do not pin the position of "Smith" relative to "Smith, John" there, because that is a matter of collation and not of persistence.

In the version test, the round for 3.0 triggers vCard30Action, expects storedSetting to give "3.0", restarts, expects the action to be checked and then exports. The file must begin with BEGIN:VCARD, a CRLF, VERSION:3.0 and another CRLF. Exporting after the restart is deliberate: it proves that the restored choice reaches the writer and not only the menu. I compare just those two lines, because the properties after them may well differ between versions.

Each round writes to its own file name, so no export meets an existing file and no round can pass on the output of another. SCOPED_TRACE names the version when a round fails. The single contact goes in through the test's own connection before the first restart, so the restarted window lists it without an extra reload. The program itself needs no change for this.

@@ -29,6 +29,14 @@
 qint64 MainWindowFixture::countRows(const char *sql)
 {
     return ::countRows(dataFolder + QLatin1String("books.db"), sql);
+}
+
+// A value of settings.ini as the file holds it now; empty when the key is missing.
+static QString storedSetting(const QString &dataFolder, const char *key)
+{
+    Settings s(dataFolder + QLatin1String("settings.ini"));
+    s.load();
+    return s.value(QString::fromLatin1(key));
 }
 
 using MainWindowStartup = MainWindowFixture;
@@ -168,9 +176,13 @@
     EXPECT_TRUE(window->activeBookId() == work || window->activeBookId() == work2);
 
     // The book row remembers its position.
-    Settings s(dataFolder + QLatin1String("settings.ini"));
-    s.load();
-    EXPECT_EQ(s.value(QStringLiteral("BookNo")), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(dataFolder, "BookNo"), QStringLiteral("1"));
+    // The next start shows that book again, not the other one of its name.
+    const qint64 shown = window->activeBookId();
+    window.reset();
+    start();
+    EXPECT_EQ(bookCombo()->currentIndex(), 1);
+    EXPECT_EQ(window->activeBookId(), shown);
 
     // Deleting asks with the exact count; No changes nothing.
     waitForLoad([this, work2] { bookCombo()->setCurrentIndex(bookCombo()->findData(work2)); });
@@ -318,14 +330,18 @@
     EXPECT_EQ(captions().size(), 2);
 
     // The chosen order is written to the settings file at once.
-    Settings s(dataFolder + QLatin1String("settings.ini"));
-    s.load();
-    EXPECT_EQ(s.value(QStringLiteral("Sort")), QStringLiteral("LastName"));
+    EXPECT_EQ(storedSetting(dataFolder, "Sort"), QStringLiteral("LastName"));
     // The order already in force: nothing happens.
     QSignalSpy spy(window.get(), &MainWindow::contactsLoaded);
     trigger("sortByLastNameAction");
     settleWindow();
     EXPECT_EQ(spy.count(), 0);
+
+    // The next start sorts by last name again, in the menu and in the list.
+    window.reset();
+    start();
+    EXPECT_TRUE(action("sortByLastNameAction")->isChecked());
+    EXPECT_TRUE(captions().contains(QStringLiteral("Smith, John")));
 }
 
 // Select-all must not replace what the details panel shows.
@@ -821,6 +837,32 @@
     EXPECT_EQ(captions(), (QStringList{"Ann Lee", "Ann Lee", "Hans Müller", "Hans Müller"}));
 }
 
+// A fresh folder starts at 4.0, so beginning with 2.1 makes each case a change of version.
+TEST_F(MainWindowExchange, ChosenVCardVersionSurvivesARestartAndSteersTheExport)
+{
+    const struct {
+        const char *actionName;
+        const char *version;
+    } cases[] = {{"vCard21Action", "2.1"}, {"vCard30Action", "3.0"}, {"vCard40Action", "4.0"}};
+    start();
+    addContact(QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString version = QString::fromLatin1(c.version);
+        trigger(c.actionName);
+        EXPECT_EQ(storedSetting(dataFolder, "vCardVersion"), version);
+        window.reset();
+        start();
+        EXPECT_TRUE(action(c.actionName)->isChecked());
+        // The export comes after the restart, so it follows the version read from the file.
+        const QString path = dir.filePath(QStringLiteral("version-%1.vcf").arg(version));
+        prompts.setNextFiles({{path}});
+        exportWith("exportVCardAction");
+        const QByteArray head = QByteArray("BEGIN:VCARD\r\nVERSION:") + c.version + "\r\n";
+        EXPECT_TRUE(fileBytes(path).startsWith(head));
+    }
+}
+
 TEST_F(MainWindowExchange, FailedExportKeepsTheOldFileAndSaysWhy)
 {
     start();
